The two address lines in the about box, the author's mail address and the web site, can only be opened by tapping them. Someone working from the keyboard cannot move to them, and nothing in the box puts an address on the clipboard for use elsewhere. Make both lines reachable with Tab and open them with Return or Space. While one of them has the focus, the platform's usual copy shortcut should copy its bare address. Colour, displayed text and taps stay as they are. An address line may now receive the initial focus when the box opens.

The about box treats its two address lines as links only for someone with a pointer. The constructor looks up kAuthorLink and kWebLink as StaticControl and gives each one kLinkColour, and that is all the setup they get. The file comment says that taps on these lines become shell open requests, and nothing in the constructor offers another way to trigger such a request. A blue line that the keyboard cannot reach is an accessibility gap, and the toolkit already has what is needed to close it.

That facility is SetTappableByKeyboard on StaticControl. Its declaration promises focus by Tab, a focus ring, a tap on Return or Space, and a link role for screen readers. It is meant for statics that report taps and do something the keyboard must reach too, which describes these lines exactly. Because a key press ends in the same Tap as a pointer, the existing handling of taps should serve both. I therefore need no second route to the shell and no key handling of my own in the dialog.

Opening is only half of what people do with an address, though. On a desktop with no mail program set up, the useful action is to copy the address and paste it elsewhere. StaticControl offers SetCopyable, but that is a mouse-driven context menu, and its single item needs a label in the user's language. I know of no language text for that label, and an English one would stand out in a localised box. A keyboard shortcut needs no wording, so I choose a QShortcut on each label, bound to QKeySequence::Copy.

The context of that shortcut matters. A QShortcut defaults to the window context, and two shortcuts with the same key in one window are ambiguous, so Qt would activate neither of them normally. With Qt::WidgetShortcut, each one answers only while its own label has the focus, which also settles which address is meant. The label is the parent of its shortcut and therefore deletes it. Overriding PreTranslateKey would be the other candidate, but it needs a declaration in the class, and the dialog would then have to work out which line has the focus.

The next question is what to copy. I could read the text back from the label, but the label holds the template's text until OnSize has put the address in. The constants kAuthorAddress and kWebAddress are the real source, so the shortcut copies from them. To keep the copied address and the displayed one from drifting apart, I pair each control id with its address in one small table, kAddressLines. The constructor and OnSize both walk that table, so OnSize no longer names the two lines separately. The lambda can hold a std::u16string_view safely, because the constants are string literals that live as long as the program.

Take the author line. Under the present lines, the constructor only colours it, so Tab has no reason to stop there and the copy shortcut has nothing to act on: the clipboard keeps whatever it held before. Under the new lines, Tab reaches the line, and Ctrl+C on a desktop that uses that combination leaves exactly the value of kAuthorAddress on the clipboard, without a "mailto:" prefix. The web line gives kWebAddress in the same way, including its scheme, because that constant already contains it.

The layout path keeps its results. OnSize still restores the version and year lines first, then the author address and the web address in that order, and then localises the lines of kRelayoutList. A missing control is still tolerated: the constructor skips an id for which ControlAs gives null, as it does today. The shortcuts and the keyboard behaviour are set once in the constructor, like the colour, and the existing comment there says that a re-layout only resets texts. They should therefore survive a turn of the device without being installed again.

One visible consequence is the initial focus. The dialog base gives the focus to the first control that takes it when initialisation returns true, so an address line probably starts out focused. Return pressed straight after opening would then open that address. I accept this, since the focus ring shows where the focus is and the user can move on with Tab. Escape is answered by the dialog base before the focused control gets the key, so closing the box that way should not be affected.

A test should check that both controls report IsTappableByKeyboard after construction, and that calling Tap on each still produces one open request through a recording shell handler. With the box shown and a line focused, the copy shortcut should leave that line's constant on the clipboard, and moving the focus to the other line should switch the result to the other constant. Repeating this after a size change would pin down that the setup survives a re-layout. It is also worth checking that TextColour still gives the link colour on both lines.

@@ -1,7 +1,9 @@
 /*
  * Runs the about box. It fills the version and year into their language texts once at
  * initialisation and puts these and the two fixed addresses back after every template switch on
- * resize. Taps on the address lines become shell open requests.
+ * resize. Taps on the address lines become shell open requests. The keyboard reaches these lines
+ * too: Tab moves to them, Return or Space taps them, and the copy shortcut puts the address of the
+ * line with the focus on the clipboard.
  */
 #include "dialogs/CAboutDlg.h"
 
@@ -9,6 +11,11 @@
 #include "platform/Shell.h"
 #include "toolkit/StaticControl.h"
 #include "toolkit/TemplateRegistry.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace kvx {
 
@@ -25,7 +32,33 @@
                                       AboutIds::kWarrantyNote,
                                       0};
 
+// The lines that show a fixed address. What a line shows and what is copied from it both come from
+// here.
+struct AddressLine {
+    uint16_t id;
+    std::u16string_view address;
+};
+
+constexpr AddressLine kAddressLines[] = {
+    {AboutIds::kAuthorLink, kAuthorAddress},
+    {AboutIds::kWebLink, kWebAddress},
+};
+
 const QColor kLinkColour(0, 0, 238);
+
+void CopyToClipboard(std::u16string_view text) {
+    QGuiApplication::clipboard()->setText(QString::fromStdU16String(std::u16string(text)));
+}
+
+// Lets the keyboard reach, open and copy an address line. The address must outlive the label.
+void MakeUsableByKeyboard(StaticControl& label, std::u16string_view address) {
+    label.SetTappableByKeyboard();
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &label);
+    // Only the line with the focus answers. In the default window context the equal shortcuts of
+    // the two lines would be ambiguous.
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, &label, [address] { CopyToClipboard(address); });
+}
 
 bool OpenWithShell(std::u16string_view target) {
     return RunShellRequest({ShellRequest::Kind::OpenTarget, std::u16string(target)});
@@ -45,9 +78,12 @@
 
 CAboutDlg::CAboutDlg() : Dialog(RegisterDialogTemplatesOnce(AboutTemplates(), kPortraitTemplate)) {
     // The links keep their colour through every re-layout, which only resets texts.
-    for (int link : {kAuthorLink, kWebLink})
-        if (auto* label = ControlAs<StaticControl>(link))
+    for (const AddressLine& line : kAddressLines) {
+        if (auto* label = ControlAs<StaticControl>(line.id)) {
             label->SetTextColour(kLinkColour);
+            MakeUsableByKeyboard(*label, line.address);
+        }
+    }
 }
 
 bool CAboutDlg::OnInitDialog() {
@@ -64,8 +100,8 @@
     ApplyTemplateForScreen(kPortraitTemplate, kLandscapeTemplate, kSquareTemplate);
     SetControlText(kVersionLine, versionLine_);
     SetControlText(kYearLine, yearLine_);
-    SetControlText(kAuthorLink, kAuthorAddress);
-    SetControlText(kWebLink, kWebAddress);
+    for (const AddressLine& line : kAddressLines)
+        SetControlText(line.id, line.address);
     LocaliseWindow(*this, false, kRelayoutList);
 }
 
